A font created by name through CreateFontToHandle can only fall back to the Latin face. If the named face has no kana or kanji, Japanese text drawn with that font shows as missing-glyph boxes, even when the game's own Japanese face is loaded and has those characters. Let such a font take characters that neither its own face nor the Latin one has from the game's Japanese face, outline included. Measured widths should follow the glyphs drawn, and TextFacesDrawAll should count these characters as drawable. Fonts of the default face must stay as they are.

MakeGlyph decides which face draws a code point, and today it has two candidates. It takes font->latin when font->face lacks the character and the Latin face has it; in every other case it takes font->face. For a font of the default face that is enough, because font->face is then the game's Japanese-capable face. For a font asked for by name, font->face is whatever face was found under that name. If that face covers only Latin, no candidate can draw Japanese, and SDL_ttf renders the face's missing-glyph picture.

The cause is that Font has no place for a third face. The game's own face is known as faces.main, but a named font never opens it. I therefore give Font a japanese and a japaneseEdge member and open them in CreateFontToHandle when faces.main is a different file from mainFile. For a default font the two paths are equal, so nothing more is opened. The game creates its fonts with nullptr as the name, so its screens keep both their glyphs and their memory use.

The order of the fallbacks matters. Putting the Japanese face ahead of the Latin one would look natural, since that is how a default font behaves, but it would change characters that a named font already takes from the Latin face today, such as accented letters or arrows. I ask the font's own face first, then the Latin face, then the Japanese one. Only a character that both existing faces lack can then come out differently. I also considered refusing a named face without kana and using the default face instead, but that would throw away the look the caller asked for.

Take a named font whose face has 'A' but not U+3042, with a Latin face that lacks U+3042 as well. At present useLatin is false for U+3042, so face is font->face, and both the box and its advance come from there. With the third face, the first two checks fail, font->japanese has the character, and the fill, edge and advance all come from the Japanese pair. For 'A', font->face has the character in both versions, so the picture and the advance are identical.

The ideographic space U+3000 is a quieter case. MakeGlyph returns early for it without rendering, but only after reading the advance from the chosen face. A named Latin font currently moves the pen by the advance of its missing glyph, whereas it will move by the Japanese face's own full-width advance. Measured widths should change along with the drawing, because both probably read g->advance from the same cached glyph. A character that none of the three faces has still goes to font->face and shows its box as before.

If the Japanese face cannot be opened, font->japanese stays null and the font works as it does today, so I do not make creation fail for it. Because all these members may be null, a small FaceHas helper that accepts a null face keeps the selection readable, and TextFacesDrawAll can use it too. The outline is opened with the same edgeSize as the other edge faces, so its picture should line up with the fill. CloseFont has to close and clear the two new members as well, otherwise every named font would leak them.

TextFacesDrawAll has to agree with MakeGlyph. It asks the first open font and checks face and latin only, so with a named font first it would report Japanese text as not drawable although the glyphs now appear. Adding the third face corrects that. Its comment also claims that every font opens the same two files, which does not hold for a named font, so I reword it to say that each font reaches the game's two faces and that a named one also answers for its own.

A test should create a named Latin font and a default font with the same size and thickness, and expect the same width for U+3042 from both, provided the named and Latin faces lack that character. It should also check that TextFacesDrawAll accepts kana while the named font is the first one open. One limit remains: fallback glyphs are drawn from the same pen position as the font's own, so faces with different ascents probably sit on slightly different baselines. The Latin fallback follows that rule already, and I keep it for the new face rather than shift existing text.

@@ -212,6 +212,9 @@
     TTF_Font* edgeFace = nullptr;
     TTF_Font* latin = nullptr;
     TTF_Font* latinEdge = nullptr;
+    // The game's own face under a font of another one (asked for by name), else null.
+    TTF_Font* japanese = nullptr;
+    TTF_Font* japaneseEdge = nullptr;
     bool antialiased = false;
     bool edged = false;
     int edgeSize = 1;
@@ -237,10 +240,12 @@
     for (Glyph& g : font->glyphs)
         DestroyGlyphImages(&g);
     font->glyphs.clear();
-    for (TTF_Font* f : {font->face, font->edgeFace, font->latin, font->latinEdge})
+    for (TTF_Font* f : {font->face, font->edgeFace, font->latin, font->latinEdge, font->japanese,
+                        font->japaneseEdge})
         if (f)
             TTF_CloseFont(f);
     font->face = font->edgeFace = font->latin = font->latinEdge = nullptr;
+    font->japanese = font->japaneseEdge = nullptr;
 }
 
 Font* FindFont(int handle) {
@@ -285,13 +290,26 @@
     SDL_FreeSurface(surface);
 }
 
-// Renders one glyph (from the Latin face when the main one lacks it) into g.
+// Whether the face is open and has a glyph for the code point.
+bool FaceHas(TTF_Font* face, uint32_t codepoint) {
+    return face && TTF_GlyphIsProvided32(face, codepoint);
+}
+
+// Renders one glyph into g: from the font's own face, else from the Latin one, else
+// from the game's Japanese one. A character none of them has shows the own face's box.
 void MakeGlyph(Font* font, uint32_t codepoint, Glyph* g) {
     g->codepoint = codepoint;
-    bool useLatin = font->latin && !TTF_GlyphIsProvided32(font->face, codepoint) &&
-                    TTF_GlyphIsProvided32(font->latin, codepoint);
-    TTF_Font* face = useLatin ? font->latin : font->face;
-    TTF_Font* edgeFace = useLatin ? font->latinEdge : font->edgeFace;
+    TTF_Font* face = font->face;
+    TTF_Font* edgeFace = font->edgeFace;
+    if (!FaceHas(font->face, codepoint)) {
+        if (FaceHas(font->latin, codepoint)) {
+            face = font->latin;
+            edgeFace = font->latinEdge;
+        } else if (FaceHas(font->japanese, codepoint)) {
+            face = font->japanese;
+            edgeFace = font->japaneseEdge;
+        }
+    }
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(face, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
         advance = 0;
@@ -404,6 +422,12 @@
         font->latin = OpenFace(faces.latin, size, style, 0);
         if (font->edged && font->latin)
             font->latinEdge = OpenFace(faces.latin, size, style, edgeSize);
+    }
+    // A named face may lack Japanese: the game's own face stands in for those characters.
+    if (faces.haveMain && faces.main.path != mainFile.path) {
+        font->japanese = OpenFace(faces.main, size, style, 0);
+        if (font->edged && font->japanese)
+            font->japaneseEdge = OpenFace(faces.main, size, style, edgeSize);
     }
     font->lineSkip = TTF_FontLineSkip(font->face);
     font->glyphs.resize(GLYPH_SLOTS);
@@ -511,15 +535,16 @@
 }
 
 bool TextFacesDrawAll(const char* utf8) {
-    // Every font opens the same two face files, so the first open one answers for all.
+    // Every font reaches the game's two face files, so the first open one answers for all
+    // (a font asked for by name answers for its own face too).
     for (const auto& font : fonts) {
         if (!font || !font->face)
             continue;
         uint32_t codepoints[MAX_TEXT_CHARS];
         const int n = Utf8ToCodepoints(utf8, codepoints, MAX_TEXT_CHARS);
         for (int i = 0; i < n; ++i)
-            if (!TTF_GlyphIsProvided32(font->face, codepoints[i]) &&
-                !(font->latin && TTF_GlyphIsProvided32(font->latin, codepoints[i])))
+            if (!FaceHas(font->face, codepoints[i]) && !FaceHas(font->latin, codepoints[i]) &&
+                !FaceHas(font->japanese, codepoints[i]))
                 return false;
         return true;
     }
